When the windowless program is started without a log file, its explanation says only that the machine is connected "if" it is already set up. Someone who has not enrolled the machine, or whose configuration is unreadable or incomplete, has to guess. In those cases the message should state that the machine is not ready to connect and why. Enrolled machines should keep the present text.

explainNoWindow passes one fixed text to platform::ShowInformationBox. Its middle sentence reads "If this machine is already set up, it is connected right now", followed by buildinfo::kDashboardURL. The sentence is conditional, so it is not false on a machine that was never enrolled, but it leaves the reader to work out which case applies. A person who double-clicks the program most likely does so because they don't know whether it works, so this is the moment when the reason is most useful.

The program can answer a good part of that question itself. config::LoadEnrolled is declared for whatever acts as the device. It fails when the configuration is missing, unreadable or invalid, and also when the device id, relay address or control-plane URL is absent. I prefer it to config::Load, because Load accepts a file with absent keys, and the box would then treat a machine without a relay address as ready. The error text is already written for users and often names the command to run, so I show it as it stands instead of mapping each failure to new wording. The header already arrives through agent/upgrade.h, but I include config/config.h directly because the file now uses it by name.

On a machine with no configuration file, the present text says "If this machine is already set up, it is connected right now" and gives the dashboard address. The new text says "This machine is not ready to connect:", then shows the indented error, which begins with "not logged in", and then says where the machine can be seen once it is connected. With a configuration that has all the required fields, LoadEnrolled succeeds and the text is the same as today, character for character. I keep the "if" there on purpose: enrollment does not prove that the logon task is installed or that an agent is running, so a firmer claim would go beyond what was checked.

The opening sentence and the closing paragraph with the service commands stay common to both cases, since a user who has just fixed the enrollment still needs them. The dashboard address also appears in both. There is one side effect to accept: the configuration directory is created even when it is only read, so a double-click on a fresh account will probably leave an empty directory behind. The other commands that read the configuration probably do the same, and avoiding it would mean bypassing the config functions. A failure to find the home directory also comes back as an error, so it appears in the box like the other reasons.

Outside Windows, ShowInformationBox writes the caption and the text to standard error, which makes this testable without a desktop. A test should start the program without arguments under an empty temporary home and expect the "not ready to connect" sentence together with the "not logged in" reason. A second case with a complete configuration should pin the present text, and a third with the relay address left out should expect the "is incomplete" reason.

@@ -6,6 +6,7 @@
 #include "agent/upgrade.h"
 #include "base/log.h"
 #include "buildinfo/settings.h"
+#include "config/config.h"
 #include "daemon/options.h"
 #include "platform/console.h"
 #include "platform/desktop.h"
@@ -14,14 +15,28 @@
 namespace velto::daemon {
 namespace {
 
-// Started without a log file, by a double-click most likely: say what this program is.
+// How this machine stands, and where to see it: when its configuration does not let it connect, the
+// reason comes first. A good configuration does not prove that the agent is installed or running,
+// so the text for it keeps its "if".
+std::string machineStanding() {
+  const auto enrolled = config::LoadEnrolled();
+  std::string text;
+  if (enrolled) {
+    text = "If this machine is already set up, it is connected right now. You can see it at\n";
+  } else {
+    text = "This machine is not ready to connect:\n\n    ";
+    text += enrolled.error().text();
+    text += "\n\nOnce it is connected, you can see it at\n";
+  }
+  return text + buildinfo::kDashboardURL;
+}
+
+// Started without a log file, by a double-click most likely: say what this program is and whether
+// this machine is ready for it.
 void explainNoWindow() {
   platform::ShowInformationBox(
       "veltora",
-      std::string(
-          "veltora runs in the background — there is no window to open.\n\n"
-          "If this machine is already set up, it is connected right now. You can see it at\n") +
-          buildinfo::kDashboardURL +
+      "veltora runs in the background — there is no window to open.\n\n" + machineStanding() +
           "\n\nTo set it up, or to check on it, use velto.exe next to this file:\n\n"
           "    velto service status\n    velto service install");
 }
